MarkPointsForRemoval goes wrong for two kinds of `epsilon`. With a very small positive value such as 1e-30, interior points lying exactly on the chord stay unmarked, although their distance is below the tolerance. With a NaN `epsilon` and a line whose distances are all NaN, the call never returns. Points on the chord should be marked for any positive `epsilon`, and a NaN `epsilon` should return promptly with nothing marked.

Both problems come from comparing `farthest.squaredDistance` with `epsilon * epsilon` in single precision. For a positive `epsilon` below roughly 2.6e-23 the square underflows to 0. The test `farthest.squaredDistance < tolerance` is then false even for a squared distance of 0, so the part is split instead of marked. For a NaN `epsilon` the tolerance is NaN and the test is false for every distance. That includes the -1 which FindFarthestPoint returns, together with the index `first`, when all distances are NaN. The split then happens at `part.first`, so `right` is the same part again and the loop makes no progress.

Take (0,0,0), (1,0,0), (2,0,0) with `epsilon` 1e-30. At present the tolerance is 0, the middle point has squared distance 0, and 0 < 0 is false, so the point stays. With the smallest positive float as the tolerance, 0 is below it and the middle point is marked. Now take three points whose first x is NaN, with a NaN `epsilon`. The scan gives {-1, 0}, which yields `left` as {0, 0} and `right` as {0, 2}, and {0, 2} is the part we started from. Returning before the loop ends that case with nothing marked.

Squaring in double would also avoid the underflow, but I don't want that. The distances are rounded to single precision, and an unrounded square can lie slightly above the rounded one, so a point exactly `epsilon` away could change from kept to marked. I therefore keep the float product and replace it only when a positive `epsilon` squares to 0. Any nonzero square is already at least `denorm_min()`, so other tolerances keep their exact bits. Zero and negative values also keep the plain square. The cost is that a distance whose own square underflows to 0 counts as lying on the chord, even if it is larger than `epsilon`; the squared distance simply carries no information to tell these apart.

For NaN I prefer an early return to a check on the split index. No distance is closer than NaN, so marking nothing is the consistent answer, and it is also what a NaN `epsilon` leaves behind today whenever the loop does finish. SimplifyLine already refuses a NaN `epsilon`, but sphere_distribution.cpp calls MarkPointsForRemoval directly with `params.cornerThreshold`; whether a NaN can get that far still has to be checked. Once NaN is excluded, the tolerance is never negative, so the -1 result always takes the marking branch and a split index is always interior. I want an assert to state that, because termination depends on it.

Tests should pin down the collinear line at 1e-30 with both scan kernels, the same line at `epsilon` 0 with nothing marked, and a NaN `epsilon` on a line with a NaN first point, which must return with the points unchanged. A point exactly `epsilon` away from an axis-aligned chord, for example at 0.5, should still be kept.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "core/curve/line_simplify_scan.h"
 #include "core/math/vec3_ops.h"
@@ -18,6 +19,17 @@
 };
 
 void MarkForRemoval(Vec3f& point) { point.x = std::bit_cast<float>(kRemovalMarkBits); }
+
+// The bound that a squared distance must stay below to count as closer than `epsilon` (not NaN).
+// The square is deliberately taken in single precision, rounded like the squared distances it is
+// compared with. Where the square of a positive `epsilon` underflows to 0, the bound is the
+// smallest positive float instead, so that a squared distance of 0 still lies below it; every
+// other square is returned as it is.
+float SquaredTolerance(float epsilon) {
+  const float squared = epsilon * epsilon;
+  if (epsilon > 0.0f && squared == 0.0f) return std::numeric_limits<float>::denorm_min();
+  return squared;
+}
 
 // Writes three points built from the first `count` (0, 1 or 2) of `points` into out[0..2];
 // `points` and `out` may be the same buffer.
@@ -43,7 +55,10 @@
 
 void MarkPointsForRemoval(float epsilon, std::span<Vec3f> points, ScanKernel kernel) {
   if (points.size() < 3) return;
-  const float tolerance = epsilon * epsilon;
+  // No distance is closer than NaN, so nothing is marked. The loop below must not see a NaN
+  // tolerance: a part with only NaN distances would be split at its own first point forever.
+  if (std::isnan(epsilon)) return;
+  const float tolerance = SquaredTolerance(epsilon);
   // The parts left and right of a split share only the split point, which is never marked, so
   // the order in which parts are processed cannot change the marks. Continuing with the smaller
   // part and deferring the larger keeps at most log2(count) parts pending.
@@ -56,6 +71,10 @@
       if (farthest.squaredDistance < tolerance) {
         for (std::size_t i = part.first + 1; i < part.last; ++i) MarkForRemoval(points[i]);
       } else {
+        // The tolerance is never negative, so the scan's {-1, first} result for a part without
+        // a usable distance was marked above; a split is always at an interior point, which
+        // makes both parts shorter.
+        assert(farthest.index > part.first && farthest.index < part.last);
         const Part left{part.first, farthest.index};
         const Part right{farthest.index, part.last};
         const bool leftSmaller = left.last - left.first <= right.last - right.first;
